HelperLookupBench measures each kind of tree once per invocation, so a single CPU or wall figure has nothing beside it to show how much it varies. Repeating the program by hand rebuilds the whole tree each time. Please add a `--runs R` option that measures the same tree R times, each time in a fresh process, and prints a numbered line per run. This must work for the `mounts` kind too. If a run fails, that kind's remaining runs are skipped. A value below 1 is rejected with a message. Without the option, one unnumbered line per kind stays the default.

`measure` prepares a tree, calls `::fork()` once, lets the child take the figures and print them, and then waits for that child. Whoever runs the bench therefore gets one line per kind, with one CPU figure and one wall figure. These are timings, so a single value cannot tell a real change in the look-up from ordinary variation. The only way to get a second sample is to start the program again, which makes the scratch tree anew.

I want the repetition inside `measure`, between making the tree and removing it. A loop around the `measure` call in `main` would be shorter, but it would rebuild and delete the tree for each sample, and that is the cost worth avoiding. Looping inside the child would also be wrong. The peak comes from `VmHWM:`, a high-water mark of the process, so a second pass in the same process would inherit the peak of the first. The heap would also start from whatever the first pass left in the allocator. One fork per run gives each sample the same starting point.

The `mounts` kind needs one more change. At present `makeMounts` runs in the child and does two things: it creates `scratch`/m with a numbered folder per mount, and it mounts a tmpfs on each folder. The mounts belong to the child's private namespace and disappear with it, but the folders are on the shared filesystem and stay. A second child would find `scratch`/m already there, and `folder` would most probably fail on it. I therefore create the mount points once in the parent, in a function of their own, and leave only the namespace and the mounts to `makeMounts`. Tolerating an existing folder would also work, but it would weaken a helper that the other tree builders probably rely on to catch a stale tree.

For the loop itself, the parent forks, waits and goes round again, while the child breaks out and falls into the existing `if (child == 0)` block. That block ends in `::_exit(0)`, so a child never reaches the clean-up. `child` starts at -1, so the parent cannot enter the block by accident. A failed fork also breaks out with -1, and the parent goes on to remove the scratch folder. The loop stops once `status` is not 0, because a run that cannot make its mounts would most likely fail the same way again and only repeat its error.

Take `--kind mounts --runs 3`. Today no branch in `main` recognises `--runs`, so the pair is silently skipped and the output is one line that starts with the number of mounts in the table. With the option, there are three such lines, starting with `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. Each child unshares from the parent's namespace, which holds none of the bench's mounts, so each line should report the same mount count unless something else on the machine mounts or unmounts in between.

With no `--runs`, `options.runs` is 1. The loop forks once and the prefix is not printed, so anything that reads the present output gets the same line format. `--runs 0`, or a word that `std::atoi` turns into 0, would otherwise build a tree and measure nothing. I reject any value below 1 before a tree is made, with a message on stderr and exit status 2, the same status as the root check just after it.

Repeating on one tree assumes that a run leaves the tree as it found it. The stand-in for polkit refuses the request, so the service probably removes nothing, but I still have to confirm this for the route that the `mounts` kind uses.

This is a bench, so the check is a manual one as root. `--kind mounts --runs 2` should print two numbered lines with equal mount counts and leave no scratch folder behind. A plain invocation should print unnumbered lines, and `--runs 0` should end with the message.

@@ -1,7 +1,7 @@
 // What a removal request costs the helper before the administrator is asked: the look-up of each
 // item's folder, on the service itself.
 //
-//   HelperLookupBench [--kind deep|chains|mounts] [--paths N] [--uid U] [--mounts M]
+//   HelperLookupBench [--kind deep|chains|mounts] [--paths N] [--uid U] [--mounts M] [--runs R]
 //
 // Run as root. Each kind's tree is made in a scratch folder as the caller's own (uid U, 65534
 // by default; its links are the caller's, so they are followed) and measured in a child process
@@ -10,6 +10,8 @@
 // refuses, and records when it is asked: the process's CPU time (the look-up runs on a thread of
 // its own) and the wall time since the request came, the heap held then beyond what was held
 // before, and the process's peak beyond its size before. Where it is never asked, the figures are taken when the answer comes.
+// With --runs each tree is measured R times (once by default), every time in a new child process
+// and with a numbered line of its own, so that the spread of the figures shows.
 //   deep    each path through the caller's link into a folder 640 levels deep with 250-byte
 //           names: 40 links, each leading 16 levels further down
 //   chains  each path through a chain of 40 links, each `d/../` 815 times and then the next
@@ -44,6 +46,7 @@
     int paths = 1900;
     uid_t uid = 65534;
     int mounts = 3000;
+    int runs = 1;  // of each kind, on the same tree
 };
 
 long statusKiB(const char* field) {
@@ -151,14 +154,19 @@
     return home + "/o";
 }
 
-// In a mount namespace of this process's own, `count` tmpfs mounts in `scratch`/m.
+// The `count` folders in `scratch`/m that makeMounts mounts on. Made once for all runs: unlike
+// the mounts, they outlast the mount namespace of a run.
+void makeMountPoints(const std::string& scratch, int count) {
+    folder(scratch + "/m", 0);
+    for (int i = 0; i < count; ++i) folder(scratch + "/m/" + std::to_string(i), 0);
+}
+
+// In a mount namespace of this process's own, a tmpfs mount on each folder of makeMountPoints.
 void makeMounts(const std::string& scratch, int count) {
     if (::unshare(CLONE_NEWNS) != 0) fail("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private");
-    folder(scratch + "/m", 0);
     for (int i = 0; i < count; ++i) {
         const std::string at = scratch + "/m/" + std::to_string(i);
-        folder(at, 0);
         if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) fail(at);
     }
 }
@@ -192,7 +200,19 @@
         paths.push_back(top + "/" + name + "/x");
     }
 
-    pid_t child = ::fork();
+    if (kind == "mounts") makeMountPoints(scratch, options.mounts);
+
+    // A child for each run, so that the heap and the peak of one do not count in the next. The
+    // child leaves the loop to measure; the parent waits, and stops after a run that failed.
+    int run = 0;
+    int status = 0;
+    pid_t child = -1;
+    while (run < options.runs && status == 0) {
+        ++run;
+        child = ::fork();
+        if (child <= 0) break;
+        ::waitpid(child, &status, 0);
+    }
     if (child == 0) {
         if (kind == "mounts") makeMounts(scratch, options.mounts);
         auto environment = std::make_shared<helper::HelperEnvironment>();
@@ -226,6 +246,7 @@
             else
                 service.removeItems(paths, {}, false, std::move(reply));
         }
+        if (options.runs > 1) std::printf("run %d of %d  ", run, options.runs);
         if (kind == "mounts")
             std::printf("%d mounts in the table  ",
                         static_cast<int>(platform::FileProbe::system().mounts().size()));
@@ -236,8 +257,6 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // rm walks through descriptors, so it reaches the bottom of a tree no path can name.
     int ignored = std::system(("rm -rf -- '" + scratch + "'").c_str());
     (void)ignored;
@@ -257,6 +276,12 @@
             options.uid = static_cast<uid_t>(std::atol(argv[i + 1]));
         else if (option == "--mounts")
             options.mounts = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            options.runs = std::atoi(argv[i + 1]);
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 2;
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "run as root: links of the caller's and root's helper\n");
